The resource tests pin the choice between a generated and a packaged file for settings assets only. A template is not checked there at all, and for text only its presence is compared, so the wrong file could be served unnoticed. Please cover settings, templates and text alike, including a generated asset that refers to a packaged template. Also pin what a name gives after its file changes and after a relaunch, which file wins when a text name fits several, where a component asked for by name is looked up, and settings that merely resemble the wrapped form.

The gap is clearest in AGeneratedResourceIsTakenBeforeAPackagedOne. Its five cases write only Resources/GardenSettings.json, with speed 1 in the packaged folder and speed 2 in the generated one, and compare the loaded speed. For text, the test compares only text.has_value() with c.speed.has_value(), and its own comment says that the choice between the two texts is not compared.

Take the case named "both". Today the settings load must give 2, but LoadText("GardenSettings") passes whether it returns the text with speed 1 or the one with speed 2, because both have a value. With whole texts compared, only the text with speed 2 passes, and the packaged one fails with both strings in the message. A template has no check in that loop, so a template loader that reads the packaged folder first goes unnoticed.

The resource service documents one rule for its resources: a generated file is taken before a packaged one of the same name. I therefore want a single table to prove the rule for the three kinds, not three tables that can drift apart. The cases then only need to say which folders hold files and which number must come out, so the two text pointers become booleans and the expected speed becomes an expected number.

FilesSaying supplies the content: one settings asset, one template and one text file, all carrying the same number. SpeedAsset and DoorTemplate build the JSON for the first two. The number lands in the settings' speed, in the count of the template's door and in the text itself, so 1 always means packaged and 2 always means generated. I prefer this to writing out six literals, because a literal with the wrong digit would be hard to notice.

LoadedSpeed and LoadedCount turn a null pointer into nullopt, as the inline expression in the table test does now. With that, the "neither" case and the found cases share one comparison, and a failed load shows up as a failed expectation and not as a crash. The text loop asks by the file's stem, so GardenSettings is still requested without its extension, as it is today.

The table always fills a folder with either the whole set or nothing, so it cannot tell a lookup by name from a lookup that picks one folder for everything. A separate test puts only the settings into the generated folder and leaves the crate and the notes packaged. The generated settings also refer to the crate as their prefab. The expected results are speed 2, count 1, the packaged notes and a prefab that is the same object as a direct load of the crate.

The next question is how long a loaded object answers for its name. AnAssetsFieldsApplyOverTheConstructorDefaultsAndStayTheSameObject ends by changing speed in memory to 11 and loading again, which shows that the live object is returned. It never changes the file and never starts a new run. I add a test that does both, for settings, a template and text.

With its first set of files saying 1, the settings and the crate load and report 1. After the files are rewritten to say 2, both loads must still return the same pointers with 1 in them, while LoadText("notes") must give "notes 2". The service keeps maps for templates and assets but none for text, so a text request reads the file each time. That difference is easy to lose if someone adds a cache, and a caller would notice it.

After Relaunch I write the files a third time before loading, and expect 3 from each kind. I could rely on the fixture keeping its asset folder across a relaunch, which it probably does, but this test does not need to depend on that. I also avoid touching the old settings and crate pointers after that point, because their runtime is gone. The opening comment speaks only of starting a fresh engine when one name needs different text, so it has to mention the relaunch and the different behaviour of text.

Text names need one more test, because a single name can fit several files. The documented order is the name as it stands, then .txt, then .json. The existing neighbour writes notes, manifest and exact as single files, so no name there has two candidates. I use "pair" with two files and "triple" with three, and give every file its own content. If .json were tried before .txt, "pair" would return the JSON text and fail. The same test loads "triple" as settings and expects speed 6, which shows that the text files beside the JSON do not get in the way of a data asset.

For the malformed settings I add two texts that only resemble the wrapped form. That form is documented as an object whose only keys are "type" and "fields", with "fields" holding an object. The text {"fields": {"speed": 2}, "speed": 3} has an extra key, and {"fields": 2} holds a number there. Both should therefore be read as plain fields, and the single error names 'fields' as an unknown field of 'GardenSettings'. A looser detection could accept the first text and silently ignore speed 3. Since these two fail at the same step as the misspelt 'sped', the comment above the table can no longer claim a different step for each entry.

Loading a component by name also deserves a sharper check. Resources::Load asks only the template's root for the component, but the existing crate has a door on its root as well as on its lid, so a search through the children would return the same door. A shelf whose root has no door and whose lid has one separates the two. The load must give nullptr without an error, and GetComponentInChildren with inactive objects included proves that the lid's door really exists. Asking for a Door under a name that has no file belongs in the missing-asset test, because that route also has to stay silent.

I leave a few tempting cases out because I would be guessing at the outcome. One is a generated .json beside a packaged .txt of the same text name, where the folder order and the extension order compete. Another is creating a file after its name was already found missing. The behaviour in both should be settled in the service before a test fixes it.

All of this stays within the tests, and the checks that exist keep their strength or gain some. The speed comparison remains, the presence check for text becomes a comparison of the whole content, and the loop still expects no logged errors, now with a template load included. I still have to run the suite to confirm the expectations that I take from the service's documented rules, above all the two near-wrapped texts.

@@ -2,9 +2,9 @@
  * Checks how assets are loaded by name: as settings objects, as templates of game objects and as
  * plain text. Each test writes files below Resources/ in the fixture's asset folder and then asks
  * for them without that folder, usually without the extension. A loaded asset is kept and handed
- * out again, so cases that need different text under one name each start a fresh engine. Failures
- * show as a null result plus a log entry, which is why the log capture has to start before the
- * load.
+ * out again, so cases that need a different asset under one name each start a fresh engine or
+ * relaunch the one they have; plain text is read anew at each request. Failures show as a null
+ * result plus a log entry, which is why the log capture has to start before the load.
  */
 #include "engine/scene/ResourceService.h"
 
@@ -46,10 +46,42 @@
     TestSupport::EngineFixture engine;
 };
 
+// A settings asset that sets only the speed.
+std::string SpeedAsset(int speed) { return R"({"speed": )" + std::to_string(speed) + "}"; }
+
+// A template of one object with a door; the door's count tells templates of one name apart.
+std::string DoorTemplate(int count) {
+    return R"({"objects": [{"name": "Crate", "components": [{"type": "Door", "fields": {"count": )" +
+           std::to_string(count) + "}}]}]}";
+}
+
+// One file of each kind (settings, template, text) as file name and content, all carrying the
+// given number, so that the number found later tells which set of files was read.
+std::vector<std::pair<std::string, std::string>> FilesSaying(int number) {
+    return {
+        {"GardenSettings.json", SpeedAsset(number)},
+        {"Crate.json", DoorTemplate(number)},
+        {"notes.txt", "notes " + std::to_string(number)},
+    };
+}
+
+// The number that a load by name gives, or nullopt when the load gives nothing. One comparison
+// then covers both the found and the absent cases without reading through a null pointer.
+std::optional<int> LoadedSpeed(const std::string& name) {
+    const GardenSettings* settings = Resources::Load<GardenSettings>(name);
+    return settings != nullptr ? std::optional<int>(settings->speed) : std::nullopt;
+}
+
+std::optional<int> LoadedCount(const std::string& name) {
+    const Door* door = Resources::Load<Door>(name);
+    return door != nullptr ? std::optional<int>(door->count) : std::nullopt;
+}
+
 TEST_F(ResourceServiceTest, AMissingAssetIsNoError) {
     TestSupport::LogCapture log;
     EXPECT_EQ(Resources::Load<GardenSettings>("GardenSettings"), nullptr);
     EXPECT_EQ(Resources::Load<GameObject>("Nothing"), nullptr);
+    EXPECT_EQ(Resources::Load<Door>("Nothing"), nullptr);
     EXPECT_EQ(Resources::LoadText("Nothing"), std::nullopt);
     // Absence is a normal answer, told by nullptr or nullopt alone. Callers may probe for an
     // optional asset without filling the log.
@@ -72,6 +104,34 @@
     // The asset still says 9. Getting 11 shows that a second load returns the live object and does
     // not read the asset again, so a change made by one caller is seen by all later ones.
     EXPECT_EQ(Resources::Load<GardenSettings>("GardenSettings")->speed, 11);
+}
+
+TEST_F(ResourceServiceTest, LoadedObjectsOutlastAChangedFileButNotTheRun) {
+    const auto writeFiles = [this](int number) {
+        for (const auto& [file, text] : FilesSaying(number)) engine.WriteAsset("Resources/" + file, text);
+    };
+    writeFiles(1);
+    GardenSettings* settings = Resources::Load<GardenSettings>("GardenSettings");
+    GameObject* crate = Resources::Load<GameObject>("Crate");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(settings->speed, 1);
+    EXPECT_EQ(LoadedCount("Crate"), 1);
+    EXPECT_EQ(Resources::LoadText("notes"), "notes 1");
+    // The objects already loaded go on answering for their names. Text is no shared object, so
+    // each request reads the file as it is now.
+    writeFiles(2);
+    EXPECT_EQ(Resources::Load<GardenSettings>("GardenSettings"), settings);
+    EXPECT_EQ(settings->speed, 1);
+    EXPECT_EQ(Resources::Load<GameObject>("Crate"), crate);
+    EXPECT_EQ(LoadedCount("Crate"), 1);
+    EXPECT_EQ(Resources::LoadText("notes"), "notes 2");
+    // The pointers from above are dead after this. Only files read by the new run can say 3.
+    engine.Relaunch();
+    writeFiles(3);
+    EXPECT_EQ(LoadedSpeed("GardenSettings"), 3);
+    EXPECT_EQ(LoadedCount("Crate"), 3);
+    EXPECT_EQ(Resources::LoadText("notes"), "notes 3");
 }
 
 TEST_F(ResourceServiceTest, TheWrappedFormPicksASubclass) {
@@ -101,10 +161,11 @@
         const char* text;
         const char* error;
     };
-    // Each bad text fails at a different step: a value of the wrong type, an unknown field, broken
-    // JSON, a top level that is no object, a type outside the requested class, and two forms of
-    // reference an asset cannot resolve. The trailing comma in the third is what makes it invalid
-    // JSON.
+    // The first seven texts each fail in a different way: a value of the wrong type, an unknown
+    // field, broken JSON, a top level that is no object, a type outside the requested class, and
+    // two forms of reference an asset cannot resolve. The trailing comma in the third is what makes
+    // it invalid JSON. The last two only resemble the wrapped form: one has another key beside
+    // "fields", the other holds no object there, so "fields" itself is taken for a field.
     const Case cases[] = {
         {R"({"speed": "fast"})", "Resources: Resources/GardenSettings.json field 'speed': expected a whole number"},
         {R"({"sped": 1})", "Resources/GardenSettings.json: unknown field 'sped' of 'GardenSettings'"},
@@ -113,6 +174,9 @@
         {R"({"type": "Door", "fields": {}})", "\"type\" \"Door\" is not a registered GardenSettings class"},
         {R"({"prefab": {"ref": 1}})", "field 'prefab': an asset refers only to templates"},
         {R"({"prefab": {"template": "Missing"}})", "field 'prefab': no template 'Missing'"},
+        {R"({"fields": {"speed": 2}, "speed": 3})",
+         "Resources/GardenSettings.json: unknown field 'fields' of 'GardenSettings'"},
+        {R"({"fields": 2})", "Resources/GardenSettings.json: unknown field 'fields' of 'GardenSettings'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +220,21 @@
     EXPECT_EQ(crate->GetComponent<Door>()->target.Get(), &crate->transform().GetChild(0).gameObject());
 }
 
+TEST_F(ResourceServiceTest, AComponentIsTakenFromTheTemplatesRootAlone) {
+    engine.WriteAsset("Resources/Shelf.json", R"({"objects": [
+        {"id": 1, "name": "Shelf"},
+        {"id": 2, "name": "Lid", "parent": 1, "components": [{"type": "Door"}]}
+    ]})");
+    TestSupport::LogCapture log;
+    EXPECT_EQ(Resources::Load<Door>("Shelf"), nullptr);
+    // The template itself is fine and its lid does have a door, so the null above comes from
+    // looking at the root only and is no error.
+    GameObject* shelf = Resources::Load<GameObject>("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_NE(shelf->GetComponentInChildren<Door>(true), nullptr);
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
+}
+
 TEST_F(ResourceServiceTest, ScenesAndAssetsReferToTemplatesByName) {
     engine.WriteAsset("Resources/Crate.json", R"({"objects": [{"name": "Crate", "components": [{"type": "Door"}]}]})");
     engine.WriteAsset("Resources/GardenSettings.json", R"({"prefab": {"template": "Crate"}})");
@@ -205,6 +284,22 @@
     }
 }
 
+// The name as it stands comes first, then the name with .txt, then the name with .json.
+TEST_F(ResourceServiceTest, ATextNameThatFitsSeveralFilesHasAFixedOrder) {
+    engine.WriteAsset("Resources/pair.txt", "pair as txt");
+    engine.WriteAsset("Resources/pair.json", SpeedAsset(5));
+    engine.WriteAsset("Resources/triple", "triple as it stands");
+    engine.WriteAsset("Resources/triple.txt", "triple as txt");
+    engine.WriteAsset("Resources/triple.json", SpeedAsset(6));
+    EXPECT_EQ(Resources::LoadText("pair"), "pair as txt");
+    EXPECT_EQ(Resources::LoadText("triple"), "triple as it stands");
+    // The files passed over are still reached by their full names.
+    EXPECT_EQ(Resources::LoadText("pair.json"), SpeedAsset(5));
+    EXPECT_EQ(Resources::LoadText("triple.txt"), "triple as txt");
+    // A settings asset is always the .json file, whatever text lies beside it.
+    EXPECT_EQ(LoadedSpeed("triple"), 6);
+}
+
 TEST_F(ResourceServiceTest, TextAssetsAreFoundWithOrWithoutTheirExtension) {
     engine.WriteAsset("Resources/notes.txt", "plain text");
     engine.WriteAsset("Resources/manifest.json", R"({"a": 1})");
@@ -220,22 +315,22 @@
 // What the build generated (the BuildInfo asset) lies in a folder of the build, in the layout of the
 // assets, and is taken before a packaged resource of the same name.
 TEST(ResourceService, AGeneratedResourceIsTakenBeforeAPackagedOne) {
-    // Describes which of the two folders holds the asset and which speed must come out; nullopt
-    // means the load gives nothing. The packaged asset says 1 and the generated one 2, so the
-    // number tells which was taken.
+    // Describes which of the two folders holds the files and which number must come out of each
+    // load; nullopt means the loads give nothing. The packaged files say 1 and the generated ones
+    // 2, so the number tells which were taken.
     struct Case {
         const char* name;
-        const char* packaged;    // nullptr: none
-        const char* generated;   // nullptr: none
-        bool generatedFolder;    // false: the generated folder named does not exist
-        std::optional<int> speed;
+        bool packaged;
+        bool generated;
+        bool generatedFolder;   // false: the generated folder named does not exist
+        std::optional<int> number;
     };
     const Case cases[] = {
-        {"packaged only", R"({"speed": 1})", nullptr, true, 1},
-        {"generated only", nullptr, R"({"speed": 2})", true, 2},
-        {"both", R"({"speed": 1})", R"({"speed": 2})", true, 2},
-        {"neither", nullptr, nullptr, true, std::nullopt},
-        {"no generated folder", R"({"speed": 1})", nullptr, false, 1},
+        {"packaged only", true, false, true, 1},
+        {"generated only", false, true, true, 2},
+        {"both", true, true, true, 2},
+        {"neither", false, false, true, std::nullopt},
+        {"no generated folder", true, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,24 +342,48 @@
         // empty one: the packaged asset is used and no error is logged.
         options.generatedAssetsDir = c.generatedFolder ? generated.Path() : generated / "missing";
         TestSupport::EngineFixture engine(options);
-        if (c.packaged != nullptr) engine.WriteAsset("Resources/GardenSettings.json", c.packaged);
+        if (c.packaged) {
+            for (const auto& [file, text] : FilesSaying(1)) engine.WriteAsset("Resources/" + file, text);
+        }
         // The assets are written after the engine has started, so this also relies on both folders
         // being searched at the time of the load.
-        if (c.generated != nullptr) {
+        if (c.generated) {
             std::filesystem::create_directories(generated / "Resources");
-            generated.WriteFile("Resources/GardenSettings.json", c.generated);
+            for (const auto& [file, text] : FilesSaying(2)) generated.WriteFile("Resources/" + file, text);
         }
         TestSupport::LogCapture log;
-        GardenSettings* settings = Resources::Load<GardenSettings>("GardenSettings");
-        // Turns a null result into nullopt, so one comparison covers both the found and the absent
-        // cases without reading through a null pointer.
-        EXPECT_EQ(settings != nullptr ? std::optional<int>(settings->speed) : std::nullopt, c.speed);
-        const std::optional<std::string> text = Resources::LoadText("GardenSettings");
-        // Text loading must agree on whether the asset exists. Which of the two texts was returned
-        // is not compared here.
-        EXPECT_EQ(text.has_value(), c.speed.has_value());
+        EXPECT_EQ(LoadedSpeed("GardenSettings"), c.number);
+        EXPECT_EQ(LoadedCount("Crate"), c.number);
+        // Read as text, each of the files must come from the same folder as the objects above, so
+        // the whole content is compared. Without an expected number only the names matter.
+        for (const auto& [file, text] : FilesSaying(c.number.value_or(0))) {
+            SCOPED_TRACE(file);
+            const std::string name = std::filesystem::path(file).stem().string();
+            EXPECT_EQ(Resources::LoadText(name),
+                      c.number.has_value() ? std::optional<std::string>(text) : std::nullopt);
+        }
         EXPECT_THAT(log.Errors(), testing::IsEmpty());
     }
+}
+
+// The generated folder is asked name by name: what it does not hold still comes from the packaged
+// assets, also when a generated asset refers to it.
+TEST(ResourceService, AGeneratedFolderHidesOnlyTheNamesItHolds) {
+    TestSupport::TempDir generated;
+    TestSupport::EngineFixtureOptions options = SceneTest::FixtureOptions();
+    options.generatedAssetsDir = generated.Path();
+    TestSupport::EngineFixture engine(options);
+    for (const auto& [file, text] : FilesSaying(1)) engine.WriteAsset("Resources/" + file, text);
+    std::filesystem::create_directories(generated / "Resources");
+    generated.WriteFile("Resources/GardenSettings.json", R"({"speed": 2, "prefab": {"template": "Crate"}})");
+    TestSupport::LogCapture log;
+    GardenSettings* settings = Resources::Load<GardenSettings>("GardenSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->speed, 2);
+    EXPECT_EQ(LoadedCount("Crate"), 1);
+    EXPECT_EQ(settings->prefab.Get(), Resources::Load<GameObject>("Crate"));
+    EXPECT_EQ(Resources::LoadText("notes"), "notes 1");
+    EXPECT_THAT(log.Errors(), testing::IsEmpty());
 }
 
 // A runtime on the project's assets (none named, as the game runs) finds the BuildInfo asset that
